When LUDO_BOARD_SHOT_DIR is set, the seat colour test keeps the picture of the board in play, but nothing in that picture shows which pixels the test read or which colours it expected there. After a colour mismatch, the reader has only a seat number and an rgb triple, and must work out the sampled position by hand. With the variable set, please also leave a second picture in that folder, with each sampled pixel marked in its expected colour. The marks must not influence the colour checks, and runs without the variable should leave no picture behind.

The colour test draws the board, writes it to board_in_play.png, loads it back and compares one pixel per seat with the colour from board_picture::ColourValue. LUDO_BOARD_SHOT_DIR redirects the file into a chosen folder and stops the removal at the end. The kept picture is the plain board, however. It says nothing about the point (x, y) that was sampled, and the failure text gives just the seat and the three channel values that were read.

That is a real gap, because the sampled point is computed. The row is the screen height minus the foot's y and a fifth of the token's height. In the example from the comment there, a screen 1000 high, a foot at 300 and a token 100 high give row 680. When the check fails, the first question is whether the token has the wrong colour or the sample has missed the pin's body. Today, answering it means repeating that arithmetic and finding the pixel in an image viewer.

I want the kept folder to answer the question directly, so I add a second picture, board_in_play_samples.png, with a square mark around each sampled pixel. The mark is a band in the expected colour with a black edge on both sides. The expected colour then sits right next to the drawn one, and the black edges keep the band visible even when it lies on a token of the same colour. The centre stays clear, so the pixel that was read can still be seen.

I considered printing x and y in the failure message instead. That is shorter, but it still leaves the reader to find the point by hand, and it does not show the expected colour at all. Marking board_in_play.png itself is the other obvious route, but then the untouched picture is lost, and that picture is what someone wants when judging the drawing as a whole. Two files keep both uses.

The main hazard is that the marks could affect the checks. If I drew into image, a mark for one seat could cover a point that a later seat samples, and the test would then compare paint from the test with the expected colour. I therefore copy image into marked right after loading and draw only into the copy, while px keeps pointing into image. The comparison and its limit of 110 squared stay as they are.

The size follows from two constants. Distance is measured as the larger of the horizontal and vertical offsets: distance 3 and distance 7 are black, 4 to 6 carry the expected colour, and anything below 3 is left alone. For a sample at column 250 and row 680, the mark covers columns 243 to 257 and rows 673 to 687, and the 5 by 5 pixels around the sample keep what the renderer drew. Under the present lines, the same sample leaves no trace in any file.

A mark close to the border needs care, because PixelImage::At does plain index arithmetic without a bounds check. A column of -4 in row 1 of a picture 6 pixels wide resolves to column 2 of row 0, so a careless mark would wrap round to the other side or write outside the buffer. The helper skips every pixel outside the width and height. It also clamps the channels before converting them to bytes, since engine::Color allows values outside 0 to 1.

The second picture is written after the loop. The colour comparison is an EXPECT_LT, so a mismatch does not end the test, and the marked picture is saved in exactly the case where it is needed. A fatal assertion before that point still leaves no second picture, which I accept. Failing to save is reported through EXPECT_TRUE with the error text, because someone who sets the variable wants to know about it. I read the variable once into shotDir and use it for both the folder and the final decision. Without the variable, the test takes the other branch and removes its one file as before.

The marking code would otherwise do its visible work only in runs with the variable set, so two small cases pin it down on blank pictures. The first uses a 20 by 20 picture with a red mark at (10, 10): the centre and (12, 10) stay transparent, (13, 10) and (17, 10) are opaque black, (15, 10) is 255, 0, 0, and (18, 10) is untouched. The second marks the corner (0, 0) of a 6 by 6 picture. There (5, 0) is painted, while (0, 0) and (2, 0) stay clear, and the latter would be painted if the mark wrapped round.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using board_test::BoardTest;
+
+// The mark around a sampled pixel, as distances from that pixel: black at both limits, the
+// expected colour between them, and nothing drawn closer than the inner one.
+constexpr int kMarkInner = 3;
+constexpr int kMarkOuter = 7;
+
+// Draws the mark around (x, y); the parts that fall outside the picture are left out.
+void MarkSample(engine::PixelImage& image, int x, int y, const engine::Color& expected) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(engine::Clamp01(v) * 255 + 0.5f); };
+    for (int dy = -kMarkOuter; dy <= kMarkOuter; ++dy) {
+        for (int dx = -kMarkOuter; dx <= kMarkOuter; ++dx) {
+            const int distance = std::max(std::abs(dx), std::abs(dy));
+            const int col = x + dx, row = y + dy;
+            if (distance < kMarkInner) continue;
+            if (col < 0 || row < 0 || col >= image.width || row >= image.height) continue;
+            const bool edge = distance == kMarkInner || distance == kMarkOuter;
+            const engine::Color paint = edge ? engine::Color::Black() : expected;
+            std::uint8_t* out = image.At(col, row);
+            out[0] = byte(paint.r);
+            out[1] = byte(paint.g);
+            out[2] = byte(paint.b);
+            out[3] = 255;
+        }
+    }
+}
 
 class DrawnBoardTest : public BoardTest {
   protected:
@@ -51,12 +78,14 @@
 
 TEST_F(DrawnBoardTest, ThePictureShowsTheTokensInTheirSeatColours) {
     std::filesystem::path dir = std::filesystem::temp_directory_path();
-    if (const char* keep = std::getenv("LUDO_BOARD_SHOT_DIR")) dir = keep;  // to look at it
+    const char* shotDir = std::getenv("LUDO_BOARD_SHOT_DIR");  // to look at the pictures
+    if (shotDir) dir = shotDir;
     const std::string file = (dir / "board_in_play.png").string();
     std::string error;
     ASSERT_TRUE(engine::render::WriteDrawListPng(Draw(), engine.screenSize(), file, &error)) << error;
     engine::PixelImage image;
     ASSERT_TRUE(engine::LoadImageFile(file, &image, &error)) << error;
+    engine::PixelImage marked = image;  // a copy, so that no mark gets into a sampled pixel
     for (int s = 0; s < 4; ++s) {
         // A little above the foot of a token that stands alone on its square: the pin's body.
         Tokens* t = nullptr;
@@ -73,13 +102,44 @@
         const int y = static_cast<int>(engine.screenSize().y - (foot.y + height * 0.2f));
         const std::uint8_t* px = image.At(x, y);
         const engine::Color want = board_picture::ColourValue(Seat(s)->color_);
+        MarkSample(marked, x, y, want);
         // Squared distance in 0 to 255 units, so no root is needed. A pixel off by 60 in each
         // channel gives 10800 and passes the limit of 12100.
         const float dr = want.r * 255 - px[0], dg = want.g * 255 - px[1], db = want.b * 255 - px[2];
         EXPECT_LT(dr * dr + dg * dg + db * db, 110.f * 110.f)
             << "seat " << s << " rgb " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
     }
-    if (!std::getenv("LUDO_BOARD_SHOT_DIR")) std::filesystem::remove(file);
+    if (shotDir) {
+        const std::string samples = (dir / "board_in_play_samples.png").string();
+        EXPECT_TRUE(engine::SavePng(marked, samples, &error)) << error;
+    } else {
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(SampleMarkTest, TheMarkSurroundsThePixelAndLeavesItAlone) {
+    engine::PixelImage image(20, 20);
+    MarkSample(image, 10, 10, engine::Color(1, 0, 0));
+    const auto pixel = [&image](int x, int y) {
+        const std::uint8_t* p = image.At(x, y);
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const std::vector<int> untouched{0, 0, 0, 0}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(pixel(10, 10), untouched);
+    EXPECT_EQ(pixel(12, 10), untouched);
+    EXPECT_EQ(pixel(13, 10), black);
+    EXPECT_EQ(pixel(15, 10), red);
+    EXPECT_EQ(pixel(17, 10), black);
+    EXPECT_EQ(pixel(18, 10), untouched);
+}
+
+TEST(SampleMarkTest, AMarkAtTheCornerDoesNotWrapRound) {
+    engine::PixelImage image(6, 6);
+    MarkSample(image, 0, 0, engine::Color(1, 0, 0));
+    EXPECT_EQ(image.At(5, 0)[3], 255);
+    EXPECT_EQ(image.At(0, 0)[3], 0);
+    // Column -4 of row 1 would land here without the bounds check.
+    EXPECT_EQ(image.At(2, 0)[3], 0);
 }
 
 }  // namespace
